The benchmarks measure saved .spt measurements only in memory, and at a single size of one million vehicles. Users reopen and save these files on disk, so the figures leave out the read and the replacing write, and they cannot show whether reopening stays linear.

Please measure reopening a saved measurement from disk at several growing sizes, and a complete save that builds the text and replaces an existing file. A file that cannot be loaded or written must show up as a benchmark error. Temporary files must be removed at exit, and the existing benchmarks must keep their names and sizes.

The opening comment calls opening a device log the one step whose cost grows with the measurement. That is too narrow, because BM_ReadSptBytes and BM_SptContent already time a saved measurement, whose text has one line per vehicle. Both work on strings in memory with a single argument of 1'000'000. Neither tells me what a user waits for when a .spt file is opened from disk or saved to it, and one size says nothing about how the cost grows.

So I want two more benchmarks: one that goes through readMeasurementFile with a real .spt path, and one that calls sptContent and then writeFileBytes. The in-memory ones stay, because they become the baseline. The gap between reading from disk and parsing from memory is roughly the cost of the read, and the gap between a full save and building the text is roughly the cost of the write.

The natural home for the .spt files is LogFiles. It already keeps a map of paths by record count and removes each path in its destructor. A second map, sptPaths_, with its own loop in the destructor gives the saved files the same lifetime. Writing them inside each benchmark would mean cleaning up there as well, and the library may call a benchmark function several times while it settles on an iteration count, so the file would be rewritten for no benefit.

The file name needs some care, because the program takes the file kind from the last three characters of the path. Today path() builds the name inline with ".log" at the end. I move the construction into tempPath, which takes the suffix. With process id 4711 and 10'000 records, the present lines give /tmp/korvala-bench-4711-10000.log, and tempPath gives exactly the same for ".log". For ".spt" it gives /tmp/korvala-bench-4711-10000.spt, so the two files sit side by side without clashing and the second one reaches the .spt parser.

The text for the saved file is made the way BM_ReadSptBytes makes it today: parse the generated log bytes, then pass the records to sptContent. I put those two steps into spt() in LogFiles and let BM_ReadSptBytes call it, so the disk and memory figures rest on the same content. I return the string by value and do not keep another copy per size. The parsed log table is then gone before the timed loop starts, which lowers memory use slightly but leaves the timed work as it is.

The site texts would otherwise be spelled out in one more place. A constant kSite holds the location, the date and the remark with the same values as now. BM_SptContent uses it too, which means that it no longer builds three short strings in every round. Next to a million record lines that cost is negligible, and in return its figure compares directly with the full save.

For the reopen benchmark I have to decide what counts as a valid run. Comparing the record count with state.range(0) looks tempting, but it would be wrong. sptContent writes only records with a speed value above 0, so a saved file may hold fewer vehicles than the log it came from. The outcome is the reliable signal: anything other than LoadOutcome::Loaded means that the benchmark timed something else.

This matters because sptPath ignores the result of its first write, just as path() does. If /tmp is full, no file appears and readMeasurementFile reports NotReadable in next to no time. Without a check that would look like a splendid figure. With the check the benchmark reports "not loaded" and returns. The return is necessary, since std::filesystem::file_size throws for a missing file and would end the whole process.

The save benchmark writes over the file that sptPath returns. This is the common case of saving a measurement again, and writeFileBytes then does its full job of writing a temporary file beside the target and renaming it. The content is built from the same records and the same kSite, so a reopen benchmark that runs afterwards should find the same bytes, whatever the order or filter. If a write fails, the loop passes the error text of writeFileBytes to SkipWithError and breaks, as the library expects from a loop that stops early.

For sizes, reopening gets 10'000, 100'000 and 1'000'000, which is enough to see whether the time grows tenfold with each step. I stop there because spt() goes through bytes(), which keeps the generated log in memory for the life of the process, and a larger size would hold on to far more for little extra insight. Saving gets 100'000 and 1'000'000. Both use UseRealTime, because time spent waiting for the disk does not appear in CPU time.

One thing to know when reading the counters is that setCounters is handed the state and a byte count, and the items it reports probably follow the benchmark argument. For the .spt benchmarks, items per second would then mean vehicles of the source log, not lines in the saved file. BM_ReadSptBytes already works that way, so I keep it, and the figures stay comparable with each other. The byte rate uses the actual size of the .spt content.

A check of this work is a run with a short minimum time. It should list three reopen sizes and two save sizes without an error, and leave no korvala-bench file of that process in /tmp after a normal exit. Pointing the temporary path at a folder that does not exist should give an error entry for both new benchmarks, not a very fast figure. The comments need to follow as well: the opening one now names opening, saving and reopening, and the one on LogFiles speaks of a log and a saved measurement per size.

@@ -1,6 +1,7 @@
-// Opening a device log is the one step whose cost grows with the measurement: a week can hold
-// millions of vehicles. These benchmarks read generated logs of growing size from disk (the
-// page cache, after the first round) so the figures show whether reading stays linear.
+// Opening a device log, saving it and reopening the saved file are the steps whose cost grows
+// with the measurement: a week can hold millions of vehicles. These benchmarks read generated
+// logs and saved measurements of growing size from disk (the page cache, after the first round)
+// so the figures show whether reading stays linear, and time a save with and without the disk.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,11 +16,16 @@
 
 namespace {
 
-// One generated file per size, written once per process and removed at exit.
+// The site texts of every saved measurement in these benchmarks.
+const korvala::Site kSite{"Hauptstraße", "01.12.26", "Bemerkung"};
+
+// One generated log and one saved measurement per size, made on first use and removed at exit.
 class LogFiles {
   public:
     ~LogFiles() {
         for (auto& [records, path] : paths_)
+            std::remove(path.c_str());
+        for (auto& [records, path] : sptPaths_)
             std::remove(path.c_str());
     }
     const std::string& path(std::int64_t records) {
@@ -29,8 +35,7 @@
         korvala::gen::LogOptions opt;
         opt.records = records;
         opt.seed = 2026;
-        const std::string path = "/tmp/korvala-bench-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(records) + ".log";
+        const std::string path = tempPath(records, ".log");
         korvala::writeFileBytes(path, korvala::gen::generateLog(opt));
         return paths_.emplace(records, path).first->second;
     }
@@ -43,9 +48,29 @@
         opt.seed = 2026;
         return bytes_.emplace(records, korvala::gen::generateLog(opt)).first->second;
     }
+    // The content of the .spt file that saving the log of this size gives.
+    std::string spt(std::int64_t records) {
+        const korvala::LoadResult log = korvala::readMeasurementBytes("b.log", bytes(records));
+        return korvala::sptContent(kSite, log.records);
+    }
+    const std::string& sptPath(std::int64_t records) {
+        auto it = sptPaths_.find(records);
+        if (it != sptPaths_.end())
+            return it->second;
+        const std::string path = tempPath(records, ".spt");
+        korvala::writeFileBytes(path, spt(records));
+        return sptPaths_.emplace(records, path).first->second;
+    }
 
   private:
+    // The suffix decides which parser reads the file.
+    static std::string tempPath(std::int64_t records, const char* suffix) {
+        return "/tmp/korvala-bench-" + std::to_string(::getpid()) + "-" +
+               std::to_string(records) + suffix;
+    }
+
     std::map<std::int64_t, std::string> paths_;
+    std::map<std::int64_t, std::string> sptPaths_;
     std::map<std::int64_t, std::string> bytes_;
 };
 
@@ -91,12 +116,32 @@
 }
 BENCHMARK(BM_ParseLogBytes)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Reading a saved measurement: the record lines carry an id and go through the .spt parser.
+// Reopening a saved measurement from disk. Records without a speed are not saved, so the outcome
+// is checked and not the record count.
+void BM_ReadSptFile(benchmark::State& state) {
+    const std::string& path = files().sptPath(state.range(0));
+    korvala::LoadOutcome outcome = korvala::LoadOutcome::Loaded;
+    for (auto _ : state) {
+        korvala::LoadResult r = korvala::readMeasurementFile(path);
+        outcome = r.outcome;
+        benchmark::DoNotOptimize(r.records.data());
+    }
+    if (outcome != korvala::LoadOutcome::Loaded) {
+        state.SkipWithError("not loaded");
+        return;
+    }
+    setCounters(state, static_cast<std::size_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_ReadSptFile)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same from memory: the record lines carry an id and go through the .spt parser.
 void BM_ReadSptBytes(benchmark::State& state) {
-    const korvala::LoadResult log =
-        korvala::readMeasurementBytes("b.log", files().bytes(state.range(0)));
-    const std::string spt =
-        korvala::sptContent({"Hauptstraße", "01.12.26", "Bemerkung"}, log.records);
+    const std::string spt = files().spt(state.range(0));
     for (auto _ : state) {
         korvala::LoadResult r = korvala::readMeasurementBytes("bench.spt", spt);
         benchmark::DoNotOptimize(r.records.data());
@@ -111,8 +156,7 @@
         korvala::readMeasurementBytes("b.log", files().bytes(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
-        std::string spt =
-            korvala::sptContent({"Hauptstraße", "01.12.26", "Bemerkung"}, log.records);
+        std::string spt = korvala::sptContent(kSite, log.records);
         size = spt.size();
         benchmark::DoNotOptimize(spt.data());
     }
@@ -120,4 +164,27 @@
 }
 BENCHMARK(BM_SptContent)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The whole save: build the text and replace the file of an earlier save with it.
+void BM_WriteSptFile(benchmark::State& state) {
+    const std::string& path = files().sptPath(state.range(0));
+    const korvala::LoadResult log =
+        korvala::readMeasurementBytes("b.log", files().bytes(state.range(0)));
+    std::size_t size = 0;
+    std::string error;
+    for (auto _ : state) {
+        const std::string spt = korvala::sptContent(kSite, log.records);
+        if (!korvala::writeFileBytes(path, spt, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        size = spt.size();
+    }
+    setCounters(state, size);
+}
+BENCHMARK(BM_WriteSptFile)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
